The pixman and memcpy anchors always process the whole 320 x 240 picture, but the show only ever draws the letterbox band, rows 32 to 207. Set beside code that stops at the band, an anchor handles 240 rows against 176, so pixman looks slower than it is and the floor for the copy sits too high. Please let each of the four anchors also be measured over the band alone, under its present name followed by `Band`. The present names must keep measuring the whole picture, so that earlier figures stay comparable.

The anchors exist so that our own effects can be read against pixman doing the same job, with memcpy as the floor for the copy. At present the jobs are not the same size. `Composite` passes zero for every offset and `PictureWidth` by `PictureHeight` for the extent, so every pixman operation covers 320 x 240 pixels. `BM_Memcpy` likewise copies `PictureBytes`, the whole picture.

The show does not work on the whole picture. `facts/picture.h` states that only the letterbox band is ever drawn, from `BandTop` at 32 up to but not including `BandBottom` at 208, and `Rotozoom` is declared to draw into the band of its destination. That makes 176 rows, or 56,320 pixels, against the 76,800 pixels that one `Composite` call handles. An anchor therefore does about 36 percent more pixel work than a band-only effect, and the comparison flatters our side by roughly that much.

Scaling the printed time by 176/240 would be a poor substitute. Compositing has a setup cost per call that does not shrink with the height, and cache behaviour changes with the amount of memory touched. In the affine case the cost may also vary between rows, because some destination rows sample outside the source more often than others. The band has to be measured directly.

I could simply switch the existing benchmarks to the band, but then the same name would report a different quantity, and figures noted earlier would appear to improve for no real reason. The whole-picture numbers also remain meaningful as pixman's cost for a full frame. So `BM_PixmanAffine`, `BM_PixmanOver`, `BM_Memcpy` and `BM_PixmanFrameShare` keep their names and extent, and each gains a sibling whose name ends in `Band`.

The body of each benchmark should exist once, with the extent as a parameter. A small `Rows` struct holds `top` and an exclusive `bottom`, which matches how `BandTop` and `BandBottom` are defined, and two constants describe the whole picture and the band. Each body becomes a function taking the state and a `Rows`, with two thin benchmark functions calling it. `BENCHMARK_CAPTURE` would save those thin functions, but it joins the function name and the case name with a slash, so the present names would not survive.

The detail most likely to go wrong is the source offset in `Composite`. pixman takes separate origins for source, mask and destination, and a source transform is applied to coordinates that already include the source origin. If only the destination origin moved to row 32, the band would show the turn as it looks from row 0 onwards, and the centre of rotation would sit 32 rows too low. Both origins therefore have to be `rows.top`. The mask origin can stay at zero, because the masks used here are solid fills or null.

A turn with zoom 1 and angle 0 shows this. The steps are then `kc` = 65536 and `ks` = 0, the translation cancels out, and the transform is the identity. Today destination pixel (100, 32) takes its value from source pixel (100, 32), as one of 240 rows. With `BandRows` the call uses 32 for both vertical origins and a height of 176, so the first row drawn is still destination row 32 sampling source row 32. With `WholeRows` the origins are 0 and the height is 240, which are exactly the arguments passed now.

The copy needs the same treatment by hand, since memcpy knows nothing of rows. The first pixel is `rows.top * PictureWidth` and the length is the row count times `PictureWidth * 4`. For the whole picture that gives offset 0 and 307,200 bytes, equal to `PictureBytes`. For the band it gives pixel offset 10,240 and 225,280 bytes. That offset is 40,960 bytes, a multiple of 64, so the band copy starts on the same 64-byte alignment that `Picture` guarantees and is not penalised by a misaligned start.

The frame share is a chain of six composites, and all six must use the same rows. If one kept the full height, the band figure would mix two extents and mean little. Restricting them all is also safe for the data flow: the cross-fade, the copy and the two later blends read `mix` and `aux` only at the rows they write, so band rows depend on band rows. The turns still sample the bank pictures wherever the transform lands, including rows outside the band, which is what a band-only rotozoom does as well.

The working pictures `mix`, `aux` and `output` are function-local statics, so the whole and band runs share them once the body is one function. A band run then leaves older content in the rows above and below. Nothing in the band run reads those rows, and the next whole run overwrites them with its `PIXMAN_OP_SRC` composites before blending. Sharing therefore does not affect what either run computes.

One visible effect concerns filtering. `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_PixmanAffine` will select both the whole and the band benchmark, and someone who wants only the former needs a trailing `$`. A script that expects exactly one result from such a filter would probably have to be anchored, so that is worth checking. The comment at the top of the file should explain that each anchor has two extents.

Timings cannot be asserted, so a check should pin the pixels instead. Composing the same turn once with `WholeRows` and once with `BandRows` into two zeroed pictures should give equal pixels in rows 32 to 207, while the second picture stays zero in rows 0 to 31 and 208 to 239. An angle other than zero matters there, because both terms of the transform then depend on the row. Listing the benchmarks should show eight names from this set, the four present ones unchanged among them.

@@ -1,5 +1,7 @@
 // The anchors: pixman doing the same jobs on the same 320 x 240 pictures, and
-// memcpy as the floor for the copy.
+// memcpy as the floor for the copy. Each anchor runs over two extents: the
+// whole picture and, under the name ending in Band, the letterbox band alone,
+// the only rows the show draws.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -45,43 +47,71 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
-void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* destination) {
-    pixman_image_composite32(op, source, mask, destination, 0, 0, 0, 0, 0, 0, PictureWidth, PictureHeight);
+// The full-width rows a benchmark works on: `top` up to, not including, `bottom`.
+struct Rows {
+    int top, bottom;
+    constexpr int Count() const { return bottom - top; }
+};
+constexpr Rows WholeRows = {0, PictureHeight};
+constexpr Rows BandRows = {BandTop, BandBottom};
+
+// Composites `rows` alone. Source and destination start at the same row, so a
+// turn keeps its centre and a pixel gets the same value whatever the extent.
+// The masks are solid, so their origin does not matter.
+void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* destination,
+               Rows rows) {
+    pixman_image_composite32(op, source, mask, destination, 0, rows.top, 0, 0, 0, rows.top, PictureWidth,
+                             rows.Count());
 }
 
-void BM_PixmanAffine(benchmark::State& state) {
+void RunPixmanAffine(benchmark::State& state, Rows rows) {
     PrepareBenchPictures();
     pixman_image_t* source = Target(BenchSource);
     pixman_image_t* destination = Target(BenchDestination);
     RepeatJob(state, [&](int64_t n) {
         const RotozoomJob& job = RotozoomJobs[n % RotozoomJobCount];
         SetTurn(source, job.zoom, job.angle);
-        Composite(PIXMAN_OP_SRC, source, nullptr, destination);
+        Composite(PIXMAN_OP_SRC, source, nullptr, destination, rows);
     });
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
+void BM_PixmanAffine(benchmark::State& state) { RunPixmanAffine(state, WholeRows); }
 BENCHMARK(BM_PixmanAffine);
+void BM_PixmanAffineBand(benchmark::State& state) { RunPixmanAffine(state, BandRows); }
+BENCHMARK(BM_PixmanAffineBand);
 
-void BM_PixmanOver(benchmark::State& state) {
+void RunPixmanOver(benchmark::State& state, Rows rows) {
     PrepareBenchPictures();
     pixman_image_t* source = Opaque(BenchSource);
     pixman_image_t* destination = Target(BenchDestination);
-    RepeatJob(state, [&](int64_t) { Composite(PIXMAN_OP_OVER, source, SolidMask(SharpMixWeight), destination); });
+    RepeatJob(state, [&](int64_t) {
+        Composite(PIXMAN_OP_OVER, source, SolidMask(SharpMixWeight), destination, rows);
+    });
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
+void BM_PixmanOver(benchmark::State& state) { RunPixmanOver(state, WholeRows); }
 BENCHMARK(BM_PixmanOver);
+void BM_PixmanOverBand(benchmark::State& state) { RunPixmanOver(state, BandRows); }
+BENCHMARK(BM_PixmanOverBand);
 
-void BM_Memcpy(benchmark::State& state) {
-    RepeatJob(state, [](int64_t) { std::memcpy(BenchDestination.Pixels, BenchSource.Pixels, PictureBytes); });
+void RunMemcpy(benchmark::State& state, Rows rows) {
+    const int first = rows.top * PictureWidth;
+    const int bytes = rows.Count() * PictureWidth * 4;
+    RepeatJob(state, [=](int64_t) {
+        std::memcpy(BenchDestination.Pixels + first, BenchSource.Pixels + first, bytes);
+    });
 }
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, WholeRows); }
 BENCHMARK(BM_Memcpy);
+void BM_MemcpyBand(benchmark::State& state) { RunMemcpy(state, BandRows); }
+BENCHMARK(BM_MemcpyBand);
 
 // pixman's share of a frame, in the frame's order and at the same times as
 // BM_RenderFrame: the two turns, the cross-fade, the copy, the plasma's and
 // the sharp picture's blends (no plasma, no blur).
-void BM_PixmanFrameShare(benchmark::State& state) {
+void RunPixmanFrameShare(benchmark::State& state, Rows rows) {
     PrepareBenchPictures();
     static Picture mix, aux, output;
     pixman_image_t* bank[ImageCount];
@@ -91,13 +121,13 @@
     RepeatJob(state, [&](int64_t n) {
         const FrameTimeline t = ComputeTimeline(FrameTime(n));
         SetTurn(bank[t.slot], t.zoom, t.angle);
-        Composite(PIXMAN_OP_SRC, bank[t.slot], nullptr, mixTarget);
+        Composite(PIXMAN_OP_SRC, bank[t.slot], nullptr, mixTarget, rows);
         SetTurn(bank[t.next], t.nextZoom, t.nextAngle);
-        Composite(PIXMAN_OP_SRC, bank[t.next], nullptr, auxTarget);
-        Composite(PIXMAN_OP_OVER, auxSource, SolidMask(t.alpha), mixTarget);
-        Composite(PIXMAN_OP_SRC, mixTarget, nullptr, outputTarget);
-        Composite(PIXMAN_OP_OVER, auxSource, SolidMask(PlasmaMixWeight), outputTarget);
-        Composite(PIXMAN_OP_OVER, mixSource, SolidMask(SharpMixWeight), outputTarget);
+        Composite(PIXMAN_OP_SRC, bank[t.next], nullptr, auxTarget, rows);
+        Composite(PIXMAN_OP_OVER, auxSource, SolidMask(t.alpha), mixTarget, rows);
+        Composite(PIXMAN_OP_SRC, mixTarget, nullptr, outputTarget, rows);
+        Composite(PIXMAN_OP_OVER, auxSource, SolidMask(PlasmaMixWeight), outputTarget, rows);
+        Composite(PIXMAN_OP_OVER, mixSource, SolidMask(SharpMixWeight), outputTarget, rows);
     });
     for (pixman_image_t* image : bank) {
         pixman_image_set_transform(image, nullptr);
@@ -106,6 +136,9 @@
     for (pixman_image_t* image : {mixTarget, auxTarget, outputTarget, mixSource, auxSource})
         pixman_image_unref(image);
 }
+void BM_PixmanFrameShare(benchmark::State& state) { RunPixmanFrameShare(state, WholeRows); }
 BENCHMARK(BM_PixmanFrameShare);
+void BM_PixmanFrameShareBand(benchmark::State& state) { RunPixmanFrameShare(state, BandRows); }
+BENCHMARK(BM_PixmanFrameShareBand);
 
 }  // namespace
